The password prompt ends the program on SIGINT, SIGTERM or SIGHUP even when the program was started with that signal ignored, for example from a script that uses trap ''. An ignored signal should stay ignored during the prompt, because the parent process chose that deliberately.

While echo is off, AskWithoutEcho sends SIGINT, SIGTERM and SIGHUP to RestoreTerminalAndDie, which restores the terminal settings, sets the signal to SIG_DFL and raises it again. That is right for a signal that would have ended the process anyway. The three sigaction calls install the handler unconditionally, however. The previous action goes into oldInt, oldTerm or oldHup, but nothing looks at it at that point. An ignored disposition is inherited across exec, so a signal that the parent told the program to ignore becomes fatal for as long as the prompt is open.

Take a script that runs trap '' INT before it starts the program. At the prompt, oldInt.sa_handler is SIG_IGN, yet SIGINT now reaches RestoreTerminalAndDie, and the process dies by signal 2, which a shell reports as status 130. With the change, the SIGINT disposition stays SIG_IGN, so the signal is discarded and the prompt stays open. If SIGINT has SIG_DFL instead, the handler is installed as before, and the process still restores the terminal and dies by SIGINT.

I read the current action first and install the handler only if that action is not SIG_IGN. Installing first and undoing it afterwards would need no separate query, but it would leave a short window in which an ignored signal still kills the process. Checking inside the handler is no better, because the handler would need the old actions in globals. The same rule applies to three signals, so it belongs in one small helper, which also takes over the local restore structure.

The old action must be stored even when the handler is not installed, because the actions are put back after the prompt. For an ignored signal, that sets SIG_IGN again, which is harmless. An ignored signal also cannot leave the terminal silent, since it does not end the process. A test on a pseudo-terminal should send each signal once ignored and once with its default action, and should check that the prompt survives the first and that the process dies by that signal in the second.

@@ -66,19 +66,28 @@
     ::raise(signal);
 }
 
+// Stores the signal's action in `old` and has the signal restore the terminal, unless it is
+// ignored: whoever started the program that way (trap '' INT) wants it to live through the
+// signal. Asked before the handler goes in, so an ignored signal is never caught in between.
+void CatchUnlessIgnored(int signal, struct sigaction& old) {
+    ::sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndDie;
+    ::sigaction(signal, &restore, nullptr);
+}
+
 std::string AskWithoutEcho(const char* prompt) {
     // Echo goes off before the prompt shows, so nothing typed after the prompt can echo.
     const bool canSilence = ::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
-    struct sigaction restore {};
     struct sigaction oldInt {
     }, oldTerm{}, oldHup{};
     // The handlers go in before echo goes off, and below they come out after it is back on, so no
     // interrupt caught here can leave the terminal silent.
     if (canSilence) {
-        restore.sa_handler = RestoreTerminalAndDie;
-        ::sigaction(SIGINT, &restore, &oldInt);
-        ::sigaction(SIGTERM, &restore, &oldTerm);
-        ::sigaction(SIGHUP, &restore, &oldHup);
+        CatchUnlessIgnored(SIGINT, oldInt);
+        CatchUnlessIgnored(SIGTERM, oldTerm);
+        CatchUnlessIgnored(SIGHUP, oldHup);
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
